image_info takes texels only as single X,Y arguments, so checking a small block of an image, such as an edge cut by the colour key, means typing each coordinate. Let one argument, X,Y,COLS,ROWS, ask for a whole rectangle, printed row by row.

Each positional argument after the file name goes through one `sscanf` with the format `%d,%d%c`, and anything that does not convert exactly two fields ends in `Usage`. The only way to look at a block of texels is therefore one argument per texel. For `10,4,2,2` the call reads 10 and 4, then `%c` takes the comma, so the result is 3 and the program stops with "not a coordinate: 10,4,2,2" and exit status 2. That form is free to be given a meaning.

I expand the rectangle while parsing, into the same `o.texels` list that single coordinates use. The code that prints texels then needs no new case, and a rectangle that sticks out of the level should be treated coordinate by coordinate, like single arguments. The cost is one list entry per texel in memory, which is acceptable for the small areas whose text output somebody wants to read or compare. With the new code, `10,4,2,2` asks for 10,4, then 11,4, then 10,5, then 11,5.

The two formats have to stay separate. A single `%d,%d,%d,%d%c` would return 2 for `1,2x`, because matching stops at the missing comma, and the stray letter would pass as a valid coordinate. So I keep the old pattern first and try the four-number pattern only when it fails; `1,2x` and `1,2,3` still get "not a coordinate". A rectangle with a column or row count below 1 is refused, as printing nothing would hide a typing mistake. One whose last column or row exceeds `INT32_MAX` is refused too, which keeps the additions in the loops from overflowing. A lone `X,Y` keeps counts of 1 and always passes that check.

The usage text and the comment at the top have to show the new form. I name its sizes COLS and ROWS because W and H already mean the sprite size there. A test should pin the row-by-row order of a 2 by 2 rectangle, its equality with the four single coordinates, and exit status 2 for `1,2,3`, `1,2x` and `0,0,0,4`.

@@ -1,7 +1,10 @@
 // image_info: loads an image file the way the game loads its textures and prints what came out,
 // for checking assets and for tests.
 //
-//   image_info [--size W H] [--colorkey KEY] [--cpu] FILE [X,Y ...]
+//   image_info [--size W H] [--colorkey KEY] [--cpu] FILE [X,Y[,COLS,ROWS] ...]
+//
+// X,Y asks for one texel; X,Y,COLS,ROWS asks for the rectangle of COLS x ROWS texels whose
+// top-left texel is X,Y, row by row.
 //
 // The file goes through TTirraTexture::LoadFromFile on the real GPU device (a hidden window;
 // SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), and the texels are read back
@@ -44,7 +47,9 @@
 };
 
 [[noreturn]] void Usage(const char* message) {
-    std::fprintf(stderr, "image_info: %s\nusage: image_info [--size W H] [--colorkey KEY] [--cpu] FILE [X,Y ...]\n",
+    std::fprintf(stderr,
+                 "image_info: %s\n"
+                 "usage: image_info [--size W H] [--colorkey KEY] [--cpu] FILE [X,Y[,COLS,ROWS] ...]\n",
                  message);
     std::exit(2);
 }
@@ -76,10 +81,15 @@
         } else if (o.file.empty()) {
             o.file = arg;
         } else {
-            int x, y;
+            int x, y, columns = 1, rows = 1;
             char rest;
-            if (std::sscanf(arg.c_str(), "%d,%d%c", &x, &y, &rest) != 2) Usage(("not a coordinate: " + arg).c_str());
-            o.texels.emplace_back(x, y);
+            if (std::sscanf(arg.c_str(), "%d,%d%c", &x, &y, &rest) != 2 &&
+                std::sscanf(arg.c_str(), "%d,%d,%d,%d%c", &x, &y, &columns, &rows, &rest) != 4)
+                Usage(("not a coordinate: " + arg).c_str());
+            if (columns < 1 || rows < 1 || int64_t(x) + columns - 1 > INT32_MAX || int64_t(y) + rows - 1 > INT32_MAX)
+                Usage(("not a rectangle of texels: " + arg).c_str());
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) o.texels.emplace_back(x + column, y + row);
         }
     }
     if (o.file.empty()) Usage("no file given");
